Some EPUBs carry entry names that are not UTF-8, either as bare code page 437 bytes or with the proper name in the Info-ZIP Unicode Path extra field. Today such an entry is listed under a garbled or substitute name, and asking for it by its proper name fails. Names over 4095 bytes are cut short. Entries should be listed and found under their proper names, at full length, and every listed name should be found. Links that percent-escape code page 437 bytes should resolve to the same text. Valid UTF-8 names must keep working, as must lookups by the name in the ZIP header.

The constructor treats the bytes of each directory entry's name as UTF-8 without checking them. It uses those bytes in two forms: `QString::fromUtf8(raw)` goes into `m_names`, while `raw` itself becomes the key in `m_positions` and `m_methods`. As long as the bytes are valid UTF-8, the two forms normally agree. When the bytes are not valid UTF-8, they diverge.

Take an entry stored as `OEBPS/r`, byte 0x82, `sum`, byte 0x82, `.xhtml`, which is "résumé" in code page 437. Under the present code `m_names` receives `OEBPS/r`, U+FFFD, `sum`, U+FFFD, `.xhtml`. `contains` encodes its argument with `toUtf8()`, so U+FFFD becomes the bytes EF BF BD, which are not the key 0x82. The listed name therefore does not find its own entry, and neither does the real name, `OEBPS/résumé.xhtml`. No string can reach that key, because `toUtf8()` never produces a lone 0x82.

The second gap concerns archives that do carry a proper name. Some ZIP writers put a substitute or a local code page name in the header and store the UTF-8 name in an extra field with id 0x7075. The present call passes a null pointer and size 0 for the extra field, so that name is never seen. With a header name of `OEBPS/_.xhtml` and a field holding `OEBPS/第.xhtml`, the archive lists the first, and `contains` returns false for the second, although a manifest most likely uses the second.

The third gap is the fixed buffer of 4096 bytes, which cuts a longer name to 4095 bytes. The entry is then listed under a name that nobody wrote. ZIP stores the lengths of the name and of the extra field in 16 bits, so a buffer of 0x10000 bytes holds either one whole. I allocate both buffers once before the loop, on the heap, and reuse them. This keeps a single `unzGetCurrentFileInfo64` call per entry, where sizing the buffers for each entry would need two calls.

For bytes that are not UTF-8, I choose code page 437 because the ZIP format names it as the encoding of unmarked names. I do not rely on the entry's UTF-8 flag, since tools often write UTF-8 without setting it, and trusting the flag would break names that work today. Valid UTF-8 therefore wins, and code page 437 is the fallback. The system locale would be another candidate, but then the same book would give different names on different machines.

The validity test needs some care. `fromUtf8` replaces bad bytes with U+FFFD, but a name may legitimately contain that character. I therefore fall back only if the text contains U+FFFD and encoding the text again does not give the same bytes. A name that really spells EF BF BD survives that round trip and stays as it is. Testing the round trip alone would be wrong, because `fromUtf8` drops a leading byte-order mark, and a valid name that starts with one would then be read as code page 437.

The Unicode Path field holds a version byte, the CRC-32 of the header name and then the UTF-8 name. The CRC matters: a tool that renames an entry without understanding the field leaves a stale name behind, and the mismatch shows it. In that case I ignore the field and decode the header name. I also stop at a field whose declared size runs past the extra data, because nothing after it can be located reliably.

I compute the CRC with a short bitwise loop instead of calling `crc32` from zlib. Whether this target links zlib directly, and not only through minizip, would have to be checked, and ten lines avoid that question. The loop runs only for entries that carry a version 1 field with a name in it, so its speed is of no importance. If the installed minizip already applies the field itself and returns the Unicode name, the CRC no longer matches the name that I receive, and that name then decodes as plain UTF-8. The listed name is the same.

A lookup by header name that works today must not stop working, because a package document may use the substitute name. Each entry is therefore indexed under two keys: the UTF-8 form of its listed name and the raw header bytes. For an ordinary name the two keys are equal, and the second pass of the loop does nothing. `m_names` still receives one name per entry, duplicates included, so its length and order stay the same.

The rule that the first of two equal names wins also stays, now applied to each key. One corner does change: if an earlier entry's Unicode Path name equals a later entry's header name, the earlier entry now takes that key. Both entries then claim the same name, and directory order is the rule that the index already follows.

Links need the same treatment. `resolveEpubHref` decodes percent-escapes with `QUrl::fromPercentEncoding`, which also reads the bytes as UTF-8. An href of `r%82sum%82.xhtml` comes out with U+FFFD in both places today. If only the archive side changed, that link would still miss `résumé.xhtml`. Sending the unescaped bytes through the same decoding function gives `résumé.xhtml`, and a valid escape such as `Chapter%201.xhtml` still gives `Chapter 1.xhtml`.

There are limits that I accept. An unmarked name in another legacy encoding, such as GBK, decodes to the wrong characters unless the entry has the Unicode Path field. It is still better off than now, because its listed name at least finds it. An href that mixes literal non-ASCII characters with escaped legacy bytes is read as code page 437 as a whole, so its literal characters are lost. Today its escaped bytes are lost instead, so such a link is no more usable now.

The public interface needs no change. The chapter, novel and table-of-contents parsers keep calling `readText`, `readEntry` and `resolveEpubHref` with the same arguments. The unified parser calls `readCurrentZipEntry` on a ZIP handle of its own, so it probably builds its own list of names. Whether it should follow the same rules has to be checked separately.

Tests should build small archives with raw header names. One test should check that the 0x82 entry is listed as `OEBPS/résumé.xhtml` and that `contains` accepts that name. Another should cover the Unicode Path field with a matching CRC, where both names are found, and with a wrong CRC, where only the header name is. A name of 5000 ASCII bytes should be listed whole, a valid UTF-8 name without the flag should be unchanged, and a literal U+FFFD should stay itself. For links, `r%82sum%82.xhtml` and `Chapter%201.xhtml` cover both branches of the decoding.

@@ -1,6 +1,8 @@
 /*
  * Opens an EPUB's ZIP once and indexes each entry's directory position and compression method
- * under its raw UTF-8 name, so that a later read jumps straight to the entry. readEntry and
+ * under its name, so that a later read jumps straight to the entry. The name is the one of the
+ * Info-ZIP Unicode Path field where a valid one is present, else the header's, read as UTF-8 or,
+ * when it is not valid UTF-8, as code page 437. The header's own bytes stay a second key. readEntry and
  * readText go through readCurrentZipEntry, which reads one entry whole and checked under a byte
  * limit and reports why it gave nothing. The free functions turn the hrefs inside book documents
  * into archive paths and anchors.
@@ -15,8 +17,85 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtEndian>
 
 #include <limits>
+
+namespace {
+
+// The characters of bytes 0x80 to 0xFF in code page 437, the ZIP format's encoding for names that
+// are not UTF-8.
+constexpr char16_t Cp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// The text of name bytes: UTF-8 when they are valid UTF-8, whatever the entry's flags say, since
+// many tools do not set the UTF-8 flag; code page 437 otherwise.
+QString decodeNameBytes(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // A replacement character that does not encode back to the same bytes marks invalid UTF-8; one
+    // that does was really part of the name.
+    if (!text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes)
+        return text;
+    QString legacy;
+    legacy.reserve(bytes.size());
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        legacy.append(QChar(byte < 0x80 ? char16_t(byte) : Cp437High[byte - 0x80]));
+    }
+    return legacy;
+}
+
+// The CRC-32 of the ZIP format, bit by bit: it only ever runs over a name.
+quint32 nameCrc(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The UTF-8 name in the Info-ZIP Unicode Path extra field; empty when there is none or when it
+// belongs to another header name, as after a rename by a tool that does not know the field.
+QByteArray unicodePathField(const QByteArray &extra, const QByteArray &headerName)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(extra.constData());
+    const int end = int(extra.size());
+    // Each field is a two-byte id, a two-byte length and that many bytes of content.
+    for (int at = 0; end - at >= 4;) {
+        const int id = qFromLittleEndian<quint16>(data + at);
+        const int size = qFromLittleEndian<quint16>(data + at + 2);
+        at += 4;
+        if (size > end - at)
+            break;
+        // The content is the version byte 1, the CRC-32 of the header name, then the name.
+        if (id == 0x7075 && size > 5 && data[at] == 1
+            && qFromLittleEndian<quint32>(data + at + 1) == nameCrc(headerName))
+            return extra.mid(at + 5, size - 5);
+        at += size;
+    }
+    return QByteArray();
+}
+
+} // namespace
 
 EpubArchive::EpubArchive(const QString &filePath)
 {
@@ -24,25 +103,34 @@
     m_zip = openZipFile(path.constData());
     if (!m_zip)
         return;
+    // ZIP stores the lengths of a name and of an extra field in 16 bits, so these buffers hold
+    // either one whole.
+    QByteArray nameBuffer(0x10000, Qt::Uninitialized);
+    QByteArray extraBuffer(0x10000, Qt::Uninitialized);
     for (int rc = unzGoToFirstFile(m_zip); rc == UNZ_OK; rc = unzGoToNextFile(m_zip)) {
         unz_file_info64 info;
-        char name[4096];
-        if (unzGetCurrentFileInfo64(m_zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0)
+        if (unzGetCurrentFileInfo64(m_zip, &info, nameBuffer.data(), uLong(nameBuffer.size()),
+                                    extraBuffer.data(), uLong(extraBuffer.size()), nullptr, 0)
             != UNZ_OK)
             continue;
-        // The name buffer holds 4096 bytes, so a longer name is cut to 4095 bytes, which keeps the
-        // QByteArray inside the buffer.
-        const QByteArray raw(name, int(qMin<uLong>(info.size_filename, sizeof(name) - 1)));
+        const QByteArray raw(nameBuffer.constData(), int(info.size_filename));
+        const QByteArray extra(extraBuffer.constData(), int(info.size_file_extra));
         unz64_file_pos position;
         if (unzGetFilePos64(m_zip, &position) != UNZ_OK)
             continue;
         // Every entry is listed here, duplicates included, while the position and method hashes
         // below keep only the first.
-        m_names.append(QString::fromUtf8(raw));
-        // The first of two equal names wins, as a central-directory walk finds it.
-        if (!m_positions.contains(raw)) {
-            m_positions.insert(raw, position);
-            m_methods.insert(raw, int(info.compression_method));
+        const QByteArray unicode = unicodePathField(extra, raw);
+        const QString name = decodeNameBytes(unicode.isEmpty() ? raw : unicode);
+        m_names.append(name);
+        // The listed name always finds an entry. The header's bytes are a key as well, because a
+        // package may refer to the entry by them; for most entries both keys are equal.
+        for (const QByteArray &key : {name.toUtf8(), raw}) {
+            // The first of two equal names wins, as a central-directory walk finds it.
+            if (!m_positions.contains(key)) {
+                m_positions.insert(key, position);
+                m_methods.insert(key, int(info.compression_method));
+            }
         }
     }
 }
@@ -55,8 +143,8 @@
 
 bool EpubArchive::contains(const QString &entryPath) const
 {
-    // The lookup compares exact UTF-8 bytes, so the path must match the stored name in case and
-    // normalisation.
+    // The lookup compares exact UTF-8 bytes, so the path must match the listed name or the header
+    // name in case and normalisation.
     return m_positions.contains(entryPath.toUtf8());
 }
 
@@ -167,7 +255,9 @@
     if (path.isEmpty() || scheme.match(path).hasMatch())
         return QString();
     // Conforming packages write "Chapter%201.xhtml" for "Chapter 1.xhtml".
-    path = QUrl::fromPercentEncoding(path.toUtf8());
+    // Escaped bytes that are not UTF-8 are read as entry names are, so that "%82" gives the same
+    // character as the byte 0x82 in a ZIP header.
+    path = decodeNameBytes(QByteArray::fromPercentEncoding(path.toUtf8()));
     // A root-relative href loses its single leading slash and is not cleaned.
     if (path.startsWith(QLatin1Char('/')))
         return path.mid(1);
